The images to download can't be named on the command line of the Windows program. `--pda FILE` is refused as an unknown argument, so a shortcut or script always opens the window with the remembered images, and `--auto-start` may download yesterday's.

Accept an option with a file for each image kind, `--pda FILE` and the like, and list them in the usage. A named image should be chosen as its button would choose it, before the window shows. A file that isn't there is a bad argument. An image that isn't taken should be reported, and `--auto-start` must then not run.

The argument chain ends in a branch that answers "unknown argument" for whatever it does not know, and no branch before it concerns images. The program does open with images already chosen, because the bench's `Start` is declared to apply the remembered choices. What a run starts with is therefore decided by whoever closed the window last, and the command line has no say in it.

That matters most with `--auto-start`, where nobody looks at the path edits before Start is pressed. A script that means to download one particular PDA image has no means to say so. It gets whatever the registry holds, and the exit status only tells it how that job went.

The pieces for this exist next door. `kImageChoiceKeys` in `ui/window_choices.h` is declared as the table of image names, each described as "command-line option and store key", with a help text beside it. `SelectImages` loads images by kind as their buttons do, replacing one that is already chosen. So I take the option names from that table and do not spell eight literals here, which could drift from the store keys.

The other route would be to write the paths into the registry store before the bench starts and let it pick them up. I reject that, because a run that fails early would already have overwritten the operator's choices. Choosing the images after `Start` has succeeded leaves the remembered state alone until then. On a normal close the named images are probably remembered like any others, since the bench saves what the window shows.

Parsing gets one more branch before the final `else`. `ImageKindOfOption` compares the argument with "--" plus each name and gives the image kind or -1. With a value following, the file lands in `images` under that kind, and if an option is repeated, the last file wins. Without a value the argument falls through to the existing "unknown argument" answer, the same way the neighbouring options with values probably behave.

Take `--pda C:\images\pda.bin`, with the file present. Today the parser answers "unknown argument '--pda'", and `main` prints that with the usage and returns 2. With the new branch, `images[1]` holds `C:\images\pda.bin`, since `kKindPda` is 1, and the run carries on to the window. If the file is absent, the message becomes "--pda: there is no file 'C:\images\pda.bin'", and the status is still 2.

Checking the file while parsing is deliberate. `SelectImages` is documented to leave out an image whose file is gone, so the remembered one could stay in place without a word. For a tool that writes firmware, a mistyped path that quietly falls back to another image is the worst outcome. A directory is refused in the same way as a missing file. A forgotten value, as in `--pda --simulate 2`, also ends there unless a file called `--simulate` exists.

The path is also made absolute. A relative one would work for this run, but if the window remembers it, a later start from another folder would look in the wrong place. For `--pda pda.bin` started in `C:\images`, the stored value is `C:\images\pda.bin`.

Encoding needs some care too. `main` receives its arguments in the process's ANSI code page, while the window's text is probably UTF-8, as `LoadResourceString` is documented to return. `ExistingFile` therefore goes through UTF-16 and returns UTF-8. If the process code page is already UTF-8, the conversion changes nothing. It still has to be checked that the image loader opens UTF-8 paths, but it must already cope with whatever `ChooseFile` returns, so I expect it does.

An existing file can still fail to be chosen. It may have the wrong extension, or its button may be hidden, either by Mode Select or by an Integrated image that is already loaded. `SelectImages` returns nothing, so I compare `ShownImages` with what was asked for and print one line to stderr for each kind that differs. This relies on the path edit showing the path exactly as it was given, which is probably so because the choices are read back from those edits.

What follows a mismatch depends on who is there. An operator can correct the choice in the window, for example by deselecting a remembered Integrated image that hides the PDA button, so the window still opens after the warning. Refusing to open would lock that operator out of the very place where it can be fixed. With `--auto-start` nobody is there to fix anything, so `RunWindow` returns 1 before the `AutoStart` object exists, and neither Detect nor Start is pressed. The exit status comment at the top has to mention both this and the missing file.

The block runs only when at least one image was named. Without the new options, nothing in `RunWindow` is called that was not called before, and the remembered images stand. It sits before `ShowWindow`, so the operator first sees the window with the right paths in it, and before `AutoStart`, so the choice is settled by the time Detect is pressed. Simulated handsets accept the options too, since trying out an image choice there is just as useful.

The usage can no longer be a plain constant, because the option names come from a table defined elsewhere. `Usage()` starts from `kUsage` and adds one line per image kind, padded to the column where the other descriptions begin. For "pda" the option part "  --pda FILE" is 12 characters and is filled up to 24. Both places in `main` that print `kUsage` switch to `Usage()`, so the help and the bad-argument output stay the same text.

Tests should pin down that `--help` lists every name in `kImageChoiceKeys`, and that a missing file or a directory gives status 2 with the option named in the message. A simulated `--auto-start` run with a valid image should finish with 0, provided that image alone makes a job. The same run with an existing file of the wrong extension should give 1 without a download starting, though the loader may raise a message box there that the test has to answer. A relative path is worth one case as well, checked through the path edit.

@@ -3,7 +3,8 @@
 // (--simulate N).
 //
 // Exit status: 0 the window was closed; 1 the devices could not be reached, the window could not
-// be made or a start-up failure closed it (with --auto-start: a port failed); 2 bad arguments.
+// be made or a start-up failure closed it (with --auto-start: a port failed, or an image named on
+// the command line was not chosen); 2 bad arguments, or an image file that is not there.
 #include <windows.h>
 
 #include <algorithm>
@@ -20,6 +21,7 @@
 #include "ui/morvane_dlg.h"
 #include "ui/win32/win32_main_dialog.h"
 #include "ui/win32/win32_window_thread.h"
+#include "ui/window_choices.h"
 
 namespace varnel {
 namespace {
@@ -27,8 +29,8 @@
 constexpr char kProgram[] = "varnel-downloader";
 constexpr char kUsage[] =
     "Usage: varnel-downloader [--transport file|winusb] [--com NAME]... [--attach-present]\n"
-    "                         [--keep-sync-software]\n"
-    "       varnel-downloader --simulate N\n"
+    "                         [--keep-sync-software] [--IMAGE FILE]...\n"
+    "       varnel-downloader --simulate N [--IMAGE FILE]...\n"
     "The download bench window. Handsets attach as they arrive after Detect is pressed.\n"
     "  --transport KIND      file (the boot loader's device interfaces and the COM ports of\n"
     "                        --com) or winusb (default)\n"
@@ -38,12 +40,62 @@
     "  --keep-sync-software  leave the host's sync software running during a job\n"
     "  --simulate N          N (1-8) simulated handsets, plugged in each time Detect is pressed\n"
     "  --help                this text\n"
-    "  --version             the program's version\n";
+    "  --version             the program's version\n"
+    "Images (--IMAGE), chosen as the window opens in place of the remembered ones:\n";
+// The column the usage's descriptions start in.
+constexpr size_t kUsageColumn = 24;
 // How often --auto-start looks whether the job has ended.
 constexpr UINT kAutoStartPollMs = 100;
 
+// The command-line option of an image kind, e.g. "--pda".
+std::string ImageOption(int kind) {
+    return std::string("--") + kImageChoiceKeys[kind].name;
+}
+
+// The image kind whose option `argument` is, or -1.
+int ImageKindOfOption(const std::string& argument) {
+    for (int kind = 0; kind < kImageKindCount; ++kind) {
+        if (argument == ImageOption(kind)) {
+            return kind;
+        }
+    }
+    return -1;
+}
+
+// The usage, with a line for the option of each image kind.
+std::string Usage() {
+    std::string usage = kUsage;
+    for (int kind = 0; kind < kImageKindCount; ++kind) {
+        std::string option = "  " + ImageOption(kind) + " FILE";
+        option.resize(std::max<size_t>(option.size() + 1, kUsageColumn), ' ');
+        usage += option + kImageChoiceKeys[kind].help + "\n";
+    }
+    return usage;
+}
+
+// The full path, as UTF-8, of the file a command-line argument names; empty when there is no
+// such file.
+std::string ExistingFile(const std::string& argument) {
+    std::wstring name(argument.size() + 1, L'\0');
+    MultiByteToWideChar(CP_ACP, 0, argument.c_str(), -1, name.data(),
+                        static_cast<int>(name.size()));
+    const DWORD attributes = GetFileAttributesW(name.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        return {};
+    }
+    std::wstring full(GetFullPathNameW(name.c_str(), 0, nullptr, nullptr), L'\0');
+    GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // A UTF-16 unit takes at most three bytes.
+    std::string utf8(full.size() * 3, '\0');
+    WideCharToMultiByte(CP_UTF8, 0, full.c_str(), -1, utf8.data(), static_cast<int>(utf8.size()),
+                        nullptr, nullptr);
+    return utf8.c_str();
+}
+
 struct Arguments {
     Win32BenchOptions bench;
+    // Full paths by image kind; empty: not named, the remembered image stays.
+    ImagePaths images;
     // Not in the usage (tests): Detect is pressed as the window opens, Start once as many handsets
     // as simulated or COM ports named have attached, and the window closes once every attached
     // port has finished or failed; the exit status then says whether all finished.
@@ -88,6 +140,12 @@
             parsed.bench.bKeepSyncSoftware = true;
         } else if (argument == "--auto-start") {
             parsed.bAutoStart = true;
+        } else if (const int kind = ImageKindOfOption(argument); kind >= 0 && hasValue) {
+            const std::string& file = arguments[++index];
+            parsed.images[kind] = ExistingFile(file);
+            if (parsed.images[kind].empty()) {
+                return fail(argument + ": there is no file '" + file + "'");
+            }
         } else {
             return fail("unknown argument '" + argument + "'");
         }
@@ -197,6 +255,23 @@
     if (!warning.empty()) {
         Print(stderr, std::string(kProgram) + ": " + warning + "\n");
     }
+    if (m_arguments.images != ImagePaths{}) {
+        SelectImages(m_arguments.images, bench.Application().Dialog(), window.View());
+        const ImagePaths shown = ShownImages(window.View());
+        bool allChosen = true;
+        for (int kind = 0; kind < kImageKindCount; ++kind) {
+            const std::string& wanted = m_arguments.images[kind];
+            if (!wanted.empty() && shown[kind] != wanted) {
+                Print(stderr, std::string(kProgram) + ": " + ImageOption(kind) +
+                                  ": the image was not chosen\n");
+                allChosen = false;
+            }
+        }
+        // Nobody is there to put the choice right: no job on other images than those named.
+        if (!allChosen && m_arguments.bAutoStart) {
+            return 1;
+        }
+    }
     ShowWindow(window.Handle(), SW_SHOW);
     std::unique_ptr<AutoStart> autoStart;
     if (m_arguments.bAutoStart) {
@@ -224,7 +299,7 @@
     using namespace varnel;
     const Arguments arguments = ParseArguments(std::vector<std::string>(argv + 1, argv + argc));
     if (arguments.bHelp) {
-        Print(stdout, kUsage);
+        Print(stdout, Usage());
         return 0;
     }
     if (arguments.bVersion) {
@@ -232,7 +307,7 @@
         return 0;
     }
     if (!arguments.strError.empty()) {
-        Print(stderr, std::string(kProgram) + ": " + arguments.strError + "\n" + kUsage);
+        Print(stderr, std::string(kProgram) + ": " + arguments.strError + "\n" + Usage());
         return 2;
     }
     CMorvaneApp app(arguments);
